SetColors announces its work piecemeal. Each selected value goes through its own setter, so recolouring a whole fountain can call every listener up to three times per colour set, with the sets still half updated. When a fountain recolours itself, its listeners should hear one change, after the last set has its values, and nothing if no value differs. For any other instance, a changed set should report once with its values complete. A listener that calls SetColors in response must not alter what the running call is still copying.

SetColors stores the colour and the mask in workColor_ and workMask_, then walks the published properties with SetColorProc. For each colour set it finds, SetColorProc tests the three mask bits and calls SetBkColor, SetColor and SetStyle one after another. Each of these setters reports a change as soon as it has stored a value that differs. A single set can therefore report three times for what the caller sees as one operation.

Those reports reach further than the set itself. Sets made by the fountain's factories pass their changes to the listener list, and the listeners are the views. A view probably redraws or reparses on each report, so the cost grows with the number of sets times the number of selected values. The early reports also arrive while the set has its new background but still its old foreground and style.

Take a fountain with the reserved-word colour and two bracket pairs, all at their defaults, so there are three sets with clNone colours and an empty style. Calling SetColors on that fountain with clWhite, clBlack, bold and mask 7 gives nine reports under the present code, three for each set. With the new code the listeners are called once, when all three sets have their values. Repeating the same call gives no report in either case, because no value differs.

There is a second problem in the same place. The setters report in the middle of the walk, and the work values are plain members. Suppose a listener answers a report by calling SetColors with mask 1 while an outer call with mask 6 is running. The nested call leaves its own colour and mask behind. If the report came from SetColor, the next test in SetColorProc, the one for cmStyle, reads mask 1 and the style is never copied. The sets after it then receive the nested call's background.

The obvious remedy is to call BeginUpdate and EndUpdate on notifyEventList_ around the whole walk. That is not quite right, because EndUpdate reports at the end of a batch even when nothing changed. A SetColors that changes no value is silent today and would start to notify every view. A preliminary walk could find out whether anything differs, but it would call the overridable SetColorProc twice for each property, which a descendant has no reason to expect.

I prefer to open the batch lazily. SetColors marks in workMask_ that a batch is wanted, and SetColorProc opens it when it meets the first set with a value that really differs. At that point it replaces the wanted mark with an open mark. After the walk, SetColors calls EndUpdate if the batch is open. One walk is enough, an unchanged fountain stays silent, and a changed one reports once.

Keeping the two marks in workMask_ is a small compromise. The class declaration stays as it is, and the three public mask bits occupy only the values 1, 2 and 4, so bits 8 and 9 are free. SetColors reduces the caller's Mask to the three value bits first, so a stray high bit from a caller cannot be mistaken for a mark. Bits outside those three have no effect today either, so this changes no result.

The batch on the listener list is wanted only when Instance is this fountain. SetColors accepts any TPersistent, and opening the batch for a foreign object would tell this fountain's views about a change that is not theirs. For such an instance each changed set still reports on its own, but once instead of up to three times. In the example above, the same three sets walked through a different fountain would give three reports instead of nine.

The single report per set comes from comparing first. SetColorProc works out which selected values differ from workColor_ and returns when none does. Otherwise it brackets the setters with the set's own BeginUpdate and EndUpdate. The comparison is necessary for the same reason as before: an unconditional bracket would make an unchanged set report. It also means that workColor_ and workMask_ are no longer read for a set after that set has reported.

The walk may still have further sets to visit when a foreign set reports, so a nested SetColors has to leave the work values as it found them. A small scope object saves both on entry and puts them back when SetColors returns, also when an exception leaves it. In the nested example the outer call continues with mask 6 and its own colour. When the fountain recolours itself, the held-back report comes after the walk, so a listener's nested call has nothing left to disturb there.

An overridden SetColorProc might throw, and an open batch left behind would silence the views for good. SetColors therefore closes the batch in a catch block and rethrows. I do not put EndUpdate in a destructor, because it calls listeners, and an exception from a listener would then terminate the program instead of reaching the caller as it does now. One assumption still has to be checked in descendants: that every set a fountain publishes reports to its listener list. A set without that connection would now cause a report where there was none.

A test should count listener calls. Recolouring a fountain with several bracket pairs should give one call, and the listener should find every set already complete. Repeating the call should give none, and so should a mask of 0. Recolouring a second fountain through the first should leave the first one's listener uncalled and give the second one's listener one call per changed set. The last case is a listener on that second fountain that calls SetColors on some other object with a different colour and mask, after which the remaining sets must still hold the outer call's values.

@@ -3,13 +3,48 @@
  * factory, and runs generic walks over published properties. HasItalic and SetColors share one
  * recursive walk that calls a per-property procedure. The walk's inputs and result are kept in
  * member fields because the procedures have a fixed signature. Descendants change which sets a
- * walk touches by overriding those procedures.
+ * walk touches by overriding those procedures. SetColors holds the listeners back while it walks
+ * its own fountain, so that they hear one change, after the last set has its values.
  */
 #include "fountain/fountain.h"
 
 #include "fountain/fountain_parser.h"
 
 namespace fountain {
+
+namespace {
+
+// The Mask bits of SetColors that select a value; it drops all others.
+constexpr unsigned kValueBits = cmBkColor | cmColor | cmStyle;
+// Marks that a running SetColors keeps in workMask_ beside the value bits. Wanted: the fountain
+// walks itself and no set has changed yet. Open: a set has changed, and the listener list is held
+// in an update that SetColors must end.
+constexpr unsigned kBatchWanted = 1u << 8;
+constexpr unsigned kBatchOpen = 1u << 9;
+
+// Saves the work values of SetColors and puts them back at the end of its life, so that a call
+// made by a listener leaves the values of the interrupted call intact.
+class TWorkScope {
+ public:
+  TWorkScope(TFountainColor& WorkColor, unsigned& WorkMask)
+      : workColor_(WorkColor), workMask_(WorkMask), savedMask_(WorkMask) {
+    savedColor_.Assign(WorkColor);
+  }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+  ~TWorkScope() {
+    workColor_.Assign(savedColor_);
+    workMask_ = savedMask_;
+  }
+
+ private:
+  TFountainColor& workColor_;
+  unsigned& workMask_;
+  TFountainColor savedColor_;
+  unsigned savedMask_;
+};
+
+}  // namespace
 
 TFountain::~TFountain() {
   notifyEventList_.reset();
@@ -41,11 +76,23 @@
 
 void TFountain::SetColors(platform::TPersistent& Instance, const TFountainColor& Color,
                           unsigned Mask) {
+  const TWorkScope scope(workColor_, workMask_);
   // Stored for SetColorProc, which receives only the instance and the property. With Mask 6
   // (cmColor | cmStyle), the foreground and style are copied and each set keeps its background.
   workColor_.Assign(Color);
-  workMask_ = Mask;
-  WalkProperties(Instance, &TFountain::SetColorProc);
+  workMask_ = Mask & kValueBits;
+  // Another instance's sets do not concern this fountain's listeners, so they are held back only
+  // for the fountain itself. SetColorProc opens the batch at the first set that changes, because
+  // ending a batch reports even when nothing did.
+  if (&Instance == this) workMask_ |= kBatchWanted;
+  try {
+    WalkProperties(Instance, &TFountain::SetColorProc);
+  } catch (...) {
+    // A batch left open would silence the listeners for good.
+    if (workMask_ & kBatchOpen) notifyEventList_->EndUpdate();
+    throw;
+  }
+  if (workMask_ & kBatchOpen) notifyEventList_->EndUpdate();
 }
 
 std::span<const platform::TPublishedProperty> TFountain::PublishedProperties() const {
@@ -94,10 +141,21 @@
                              const platform::TPublishedProperty& Property) {
   auto* color = dynamic_cast<TFountainColor*>(Property.Value(Instance));
   if (color == nullptr) return;
-  // Each selected bit is applied separately through the set's own setter.
-  if (workMask_ & cmBkColor) color->SetBkColor(workColor_.BkColor());
-  if (workMask_ & cmColor) color->SetColor(workColor_.Color());
-  if (workMask_ & cmStyle) color->SetStyle(workColor_.Style());
+  const bool newBkColor = (workMask_ & cmBkColor) != 0 && color->BkColor() != workColor_.BkColor();
+  const bool newColor = (workMask_ & cmColor) != 0 && color->Color() != workColor_.Color();
+  const bool newStyle = (workMask_ & cmStyle) != 0 && color->Style() != workColor_.Style();
+  // An update bracket reports even when nothing changed, so an unchanged set must not open one.
+  if (!newBkColor && !newColor && !newStyle) return;
+  if (workMask_ & kBatchWanted) {
+    notifyEventList_->BeginUpdate();
+    workMask_ = (workMask_ & ~kBatchWanted) | kBatchOpen;
+  }
+  // Each differing value goes through the set's own setter; the set reports once, when complete.
+  color->BeginUpdate();
+  if (newBkColor) color->SetBkColor(workColor_.BkColor());
+  if (newColor) color->SetColor(workColor_.Color());
+  if (newStyle) color->SetStyle(workColor_.Style());
+  color->EndUpdate();
 }
 
 void TFountain::WalkProperties(platform::TPersistent& Instance, TPropertyProc Proc) {
